The `ReportJson` tests compare different parts of the object in each case. The classic test checks every check field, while the gb50017-2017 test looks only at the first check's id, clause and value. The fault test never looks at the message, status or checks. A mistake in one of those fields would pass unnoticed, although scripts read them.

Each test that reads back a run with valid UTF-8 texts should compare the object's report, status, rules, verdict, error, checks, computed values and selected record entries with the outcome. A classic run stopped by an unreadable number should be covered too.

The tests around `ReportJson` all do the same thing: they check a member, write the outcome as JSON, parse the text and compare. What differs is how much each one compares, and the differences do not follow from what each test is about. They look like the result of writing every comparison by hand in every test.

The classic test is the thorough one. It walks `run.checks` and compares `id`, `clause`, `value`, `limit`, `satisfied` and `decides` for each entry. The gb50017-2017 test walks `run.values` with the same care, but for the checks it compares only the size of the array and then the id, clause and value of element 0. A wrong `limit` in any gb50017-2017 check, or a wrong clause in the second one, passes that test today.

The failing runs are thinner still. For the classic run with `tf` set to "0", the present lines look at the error kind, the absence of `field`, and the report. The error's message, the status, the checks, the verdict and the record are not looked at. The loop over section kinds reads only the booleans of the checks, the top-level verdict and whether `error` is null, so for kinds other than the default one the numbers in the object go unread there.

I want one comparison of an object with the `MemberOutcome` it was written from, called by each test that can use it. I call it `ExpectHoldsRun`. The alternative is to copy the missing assertions into each test, but that repeats the check loop several times and leaves the next test free to forget a field again. A shared function also keeps each test body down to what is particular to its case, such as the literal "7.1.1-1" or the literal "InvalidMember".

The literals have to stay. A comparison with the outcome alone would also pass if the run and the JSON were wrong together, for example if a refusal stopped being a refusal. So the classic test still states "classic", `false`, "L1" and kind 0, and the refusal still states its message and field in full. The shared function adds breadth, and the literals keep each test anchored to a known result.

Precision depends on the rule set. `report_json.h` promises the shortest text of a 32-bit float for classic numbers and of a double for gb50017-2017 numbers. I therefore take the type as a template parameter of `ExpectNumber`. For a classic 0.9f the text is "0.9"; read as a double it is 0.9, which is not the double that 0.9f widens to, about 0.899999976. Narrowing both sides to float gives equality, and comparing them as doubles would fail for a correct object. For gb50017-2017 nothing is narrowed, so the comparison stays exact.

The same header says that infinities and NaN are written as null, so `ExpectNumber` expects null when the computed value is not finite. Without that branch, `get<T>()` on a null would throw from inside the comparison and hide the actual rule. I expect every number of the default runs to be finite, because the present lines already read them as numbers and compare them.

The clause needs a little care. Classic checks carry a null clause, and the present classic test says so, so that stays a strict null. Under gb50017-2017 a clause is text, and `Check` documents an empty view where none is cited. I am not certain whether such a check would be written as null or as an empty text, so I read both as empty and compare that with `c.clause`. Where a clause is cited, the text must match exactly.

For the error I compare the kind and the message with `run.error`, require `box` to be a string, and require `field` to be present exactly when the outcome names one. That one rule covers both present cases: `tf` = "0" under gb50017-2017 has `field` "tf", and the same input under classic has none. When the run has no error, `error` must be null.

For the record I compare `member_id`, `x_Type`, `kind`, `edge` and four numbers: `B`, `as`, `λx` and `f_bulkling`. Each of these names is either read in the present test or given in the program's own comments as a name that the JSON uses. The other numbers of `MemberData` are probably written under their member names as well, but I would rather not pin key names on a guess. The file's opening comment says "every field of a classic run", which is more than this, so I reword it to say what is compared.

The loop over kinds benefits most. Keeping the outcome in a variable lets me compare it before the verdict is derived, and `SCOPED_TRACE(where)` names the rule set, kind and member when something inside the shared function fails. The derivation of the verdict from the deciding checks stays as it is, because it is an independent statement about the object and not a comparison with the run.

There is a third way for a run to end that no test covers: a classic input text that cannot be read. With `H` set to "1,5" and the default '.' separator, the parse raises `EConvertError`, whose documented message is "'1,5' is not a valid floating point value". `RunCalculation` documents that a rejected input leaves the report and status untouched. The object should therefore have an empty report, an empty status, no checks and no `field`. This differs from the `tf` = "0" fault, whose report must not be empty, so the two tests together fix the difference.

The test with the byte 0xff cannot use the shared function. There the outcome holds "L\xff1" while the object holds U+FFFD in the place of that byte, so comparing `member_id` or the first report line with the outcome would fail for a correct object. I add only that the report keeps its number of lines, which holds whatever the replacement does within a line.

One consequence of `ASSERT_` inside a void function is that it leaves that function only, and the calling test goes on. That matters where the caller indexes into `checks` afterwards, so the gb50017-2017 test keeps its own size assertion before it reads element 0. The size of `values` also stays asserted there, because the shared function only looks up each value that the run computed and would not notice an extra one.

@@ -1,6 +1,8 @@
 // korvane-report --json's object (ReportJson), read back with nlohmann-json:
-// every field of a classic run, a gb50017-2017 run and a refusal, and numbers
-// that read back to the very values the run computed.
+// each object against the outcome it was written from (of the classic record,
+// its id, class, list indices and some of its numbers), for complete runs,
+// refusals and faults, and numbers that read back to the very values the run
+// computed.
 
 #include "cli/report_json.h"
 
@@ -9,9 +11,13 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/member_check.h"
+#include "engine/member_data.h"
 #include "engine/sections/section_kinds.h"
 #include "text/number_text.h"
 
@@ -29,15 +35,104 @@
   return CheckMember(request);
 }
 
+// Checks one number of the object against the value the run holds. T is the precision it is
+// written in: float under classic, double under gb50017-2017. A value that is not finite has no
+// JSON number and is null.
+template <typename T>
+void ExpectNumber(const json& written, double computed, std::string_view what) {
+  const T value = static_cast<T>(computed);
+  if (std::isfinite(value))
+    EXPECT_EQ(written.get<T>(), value) << what;
+  else
+    EXPECT_TRUE(written.is_null()) << what;
+}
+
+// "error" is null for a complete run. It has a "field" only when the failure names one.
+void ExpectError(const json& written, const std::optional<RunFailure>& error) {
+  if (!error) {
+    EXPECT_TRUE(written.is_null()) << written;
+    return;
+  }
+  ASSERT_TRUE(written.is_object()) << written;
+  EXPECT_EQ(written["kind"], error->kind);
+  EXPECT_EQ(written["message"], error->message);
+  EXPECT_TRUE(written["box"].is_string()) << written;
+  EXPECT_EQ(written.contains("field"), !error->field.empty()) << written;
+  if (written.contains("field")) EXPECT_EQ(written["field"], error->field);
+}
+
+void ExpectChecks(const json& written, const MemberOutcome& run) {
+  ASSERT_EQ(written.size(), run.checks.size());
+  for (std::size_t i = 0; i < run.checks.size(); ++i) {
+    const Check& c = run.checks[i];
+    const json& jc = written[i];
+    EXPECT_EQ(jc["id"], c.id);
+    if (run.rules == RuleSet::Classic) {
+      EXPECT_TRUE(jc["clause"].is_null()) << c.id;
+      ExpectNumber<float>(jc["value"], c.value, c.id);
+      ExpectNumber<float>(jc["limit"], c.limit, c.id);
+    } else {
+      // Null reads as the empty clause of a check that cites none.
+      const std::string clause =
+          jc["clause"].is_null() ? "" : jc["clause"].get<std::string>();
+      EXPECT_EQ(clause, c.clause) << c.id;
+      ExpectNumber<double>(jc["value"], c.value, c.id);
+      ExpectNumber<double>(jc["limit"], c.limit, c.id);
+    }
+    EXPECT_EQ(jc["satisfied"], c.satisfied) << c.id;
+    EXPECT_EQ(jc["decides"], c.decides) << c.id;
+  }
+}
+
+void ExpectRecord(const json& written, const MemberData& m) {
+  EXPECT_EQ(written["member_id"], m.member_id);
+  EXPECT_EQ(written["x_Type"], m.x_Type);
+  EXPECT_EQ(written["kind"], static_cast<int>(m.kind));
+  EXPECT_EQ(written["edge"], static_cast<int>(m.edge));
+  const struct {
+    const char* name;
+    Single MemberData::*field;
+  } numbers[] = {{"B", &MemberData::B},
+                 {"as", &MemberData::as},
+                 {"λx", &MemberData::λx},
+                 {"f_bulkling", &MemberData::f_bulkling}};
+  for (const auto& n : numbers)
+    ExpectNumber<float>(written[n.name], (m.*n.field).value(), n.name);
+}
+
+// Compares the object with the outcome it was written from. The outcome's texts must be UTF-8,
+// since other bytes are replaced in the object.
+void ExpectHoldsRun(const json& j, const MemberOutcome& run) {
+  EXPECT_EQ(j["report"], json(run.report));
+  EXPECT_EQ(j["status"], run.status);
+  EXPECT_EQ(j["rules"], RuleSetName(run.rules));
+  EXPECT_EQ(j["satisfied"], run.satisfied);
+  ExpectError(j["error"], run.error);
+  ExpectChecks(j["checks"], run);
+  if (run.rules == RuleSet::Classic) {
+    EXPECT_FALSE(j.contains("values"));
+    ASSERT_TRUE(j.contains("record"));
+    ExpectRecord(j["record"], run.record);
+    return;
+  }
+  EXPECT_FALSE(j.contains("record"));
+  // get_if picks the double case; every other value is a string.
+  for (const NamedValue& v : run.values) {
+    ASSERT_TRUE(j["values"].contains(v.name)) << v.name;
+    if (const double* number = std::get_if<double>(&v.value))
+      ExpectNumber<double>(j["values"][v.name], *number, v.name);
+    else
+      EXPECT_EQ(j["values"][v.name], std::get<std::string>(v.value)) << v.name;
+  }
+}
+
 // At the defaults a classic run is not satisfied. It has a record but no "values", and its checks
-// carry a null clause. Each check's value and limit are compared after converting to float, the
-// precision at which they are written.
+// carry a null clause.
 TEST(ReportJson, AClassicRunHoldsItsReportRecordAndChecks) {
   const MemberOutcome run = Checked(RuleSet::Classic);
   const std::string text = ReportJson(run);
   const json j = json::parse(text);
-  EXPECT_EQ(j["report"], json(run.report));
-  EXPECT_EQ(j["status"], run.status);
+  ExpectHoldsRun(j, run);
   EXPECT_TRUE(j["error"].is_null());
   EXPECT_EQ(j["rules"], "classic");
   EXPECT_EQ(j["satisfied"], false);
@@ -46,19 +141,8 @@
   EXPECT_NE(text.find("\"λx\":28.997671,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"as\":0.9,"), std::string::npos) << text;
   EXPECT_EQ(j["record"]["member_id"], "L1");
-  EXPECT_EQ(j["record"]["x_Type"], run.record.x_Type);
   EXPECT_EQ(j["record"]["kind"], 0);
-  ASSERT_EQ(j["checks"].size(), run.checks.size());
-  for (std::size_t i = 0; i < run.checks.size(); ++i) {
-    const Check& c = run.checks[i];
-    const json& jc = j["checks"][i];
-    EXPECT_EQ(jc["id"], c.id);
-    EXPECT_TRUE(jc["clause"].is_null());
-    EXPECT_EQ(jc["value"].get<float>(), static_cast<float>(c.value)) << c.id;
-    EXPECT_EQ(jc["limit"].get<float>(), static_cast<float>(c.limit)) << c.id;
-    EXPECT_EQ(jc["satisfied"], c.satisfied) << c.id;
-    EXPECT_EQ(jc["decides"], c.decides) << c.id;
-  }
+  EXPECT_FALSE(run.checks.empty());
 }
 
 // A 2017 run has named values and no record. A value is either a double or a string, and doubles
@@ -67,16 +151,8 @@
   const MemberOutcome run = Checked(RuleSet::Gb50017_2017);
   const json j = json::parse(ReportJson(run));
   EXPECT_EQ(j["rules"], "gb50017-2017");
-  EXPECT_FALSE(j.contains("record"));
-  EXPECT_EQ(j["satisfied"], run.satisfied);
+  ExpectHoldsRun(j, run);
   ASSERT_EQ(j["values"].size(), run.values.size());
-  // get_if picks the double case; every other value is a string.
-  for (const NamedValue& v : run.values) {
-    if (const double* number = std::get_if<double>(&v.value))
-      EXPECT_EQ(j["values"][v.name].get<double>(), *number) << v.name;
-    else
-      EXPECT_EQ(j["values"][v.name], std::get<std::string>(v.value)) << v.name;
-  }
   ASSERT_EQ(j["checks"].size(), run.checks.size());
   EXPECT_EQ(j["checks"][0]["id"], "strength-gross");
   EXPECT_EQ(j["checks"][0]["clause"], "7.1.1-1");
@@ -111,9 +187,12 @@
         // Only kinds that read "section" are given a section text.
         if (kind.Reads("section")) request.inputs.section = "H400×400×13×21";
         member.change(request.inputs);
-        const json j = json::parse(ReportJson(CheckMember(request)));
+        const MemberOutcome run = CheckMember(request);
+        const json j = json::parse(ReportJson(run));
         const std::string where = std::string(RuleSetName(rules)) + " " +
                                   std::string(kind.name) + " " + member.name;
+        SCOPED_TRACE(where);
+        ExpectHoldsRun(j, run);
         ASSERT_FALSE(j["checks"].empty()) << where;
         bool every_deciding_satisfied = true;
         for (const json& c : j["checks"]) {
@@ -145,6 +224,7 @@
   const MemberOutcome run =
       Checked(RuleSet::Gb50017_2017, [](RunInputs& in) { in.tf = "0"; });
   const json j = json::parse(ReportJson(run));
+  ExpectHoldsRun(j, run);
   EXPECT_EQ(j["error"]["kind"], "InvalidMember");
   EXPECT_EQ(j["error"]["message"], "tf 必须大于 0");
   EXPECT_EQ(j["error"]["field"], "tf");
@@ -160,10 +240,31 @@
 TEST(ReportJson, AFaultKeepsTheLinesWrittenAndHasNoField) {
   const MemberOutcome run = Checked(RuleSet::Classic, [](RunInputs& in) { in.tf = "0"; });
   const json j = json::parse(ReportJson(run));
+  ExpectHoldsRun(j, run);
   EXPECT_EQ(j["error"]["kind"], "EZeroDivide");
   EXPECT_FALSE(j["error"].contains("field"));
-  EXPECT_EQ(j["report"], json(run.report));
   EXPECT_FALSE(run.report.empty());
+  // Only a complete run has a status and checks; the record keeps the inputs already read.
+  EXPECT_EQ(j["status"], "");
+  EXPECT_EQ(j["checks"], json::array());
+  EXPECT_EQ(j["satisfied"], false);
+  EXPECT_EQ(j["record"]["B"].get<float>(), 500.0f);
+}
+
+// A text that is not a number stops a classic run while its inputs are read, before any line is
+// written. The error quotes the text and has no field.
+TEST(ReportJson, AnUnreadableNumberLeavesTheReportEmpty) {
+  const MemberOutcome run =
+      Checked(RuleSet::Classic, [](RunInputs& in) { in.H = "1,5"; });
+  const json j = json::parse(ReportJson(run));
+  ExpectHoldsRun(j, run);
+  EXPECT_EQ(j["error"]["kind"], "EConvertError");
+  EXPECT_EQ(j["error"]["message"], "'1,5' is not a valid floating point value");
+  EXPECT_FALSE(j["error"].contains("field"));
+  EXPECT_EQ(j["report"], json::array());
+  EXPECT_EQ(j["status"], "");
+  EXPECT_EQ(j["checks"], json::array());
+  EXPECT_EQ(j["satisfied"], false);
 }
 
 // The literal is split because a hex escape takes every hex digit that follows it: "\xff1" would
@@ -179,6 +280,7 @@
   EXPECT_EQ(j["record"]["member_id"],
             "L\xEF\xBF\xBD"
             "1");
+  ASSERT_EQ(j["report"].size(), run.report.size());
   EXPECT_EQ(j["report"][0],
             "构件编号: L\xEF\xBF\xBD"
             "1");
